Several moderation tests pass even when the behaviour they describe is broken. The custom-reason test accepts a program that treats an empty reason as a cancel and a cancel as an empty reason. The follow-up test accepts one that confuses the punish-after-ban option with the kick-after-punish option. The punish-time test ignores whatever is journalled after the event, and cloud-mode bans are checked only with an expiry set. Please make these tests fail in such cases, and keep what they already verify, so that a regression in the follow-ups or prompts does not slip through.

The weakest test here is CustomReasonCanBeEmptyOrCancelled. It queues an empty reason and then std::nullopt in prompts.reasons, calls kickCustom twice for the same nickname, and compares j.entries once at the end. Both calls have the same target and the same signature, so the final list says that one of them sent a kick, but not which one. The distinction between an empty reason and a cancel is exactly what the test's name promises.

A concrete faulty program makes this clear. Suppose kickCustom returns early when the reason is empty and falls back to an empty string when the prompt is cancelled. The first call then journals nothing, and the second journals "send /kick alice  sig" and "event onKick alice|". The present comparison sees those two entries and two "Custom Kick" titles, so it passes. If the test looks at the journal after the first call, it finds an empty list where two entries are expected and fails at once.

The same test has a second blind spot. It expects onKick to carry an empty reason, but the REASON in the journal's context is a QString that starts out empty. A kick that forgets to store an empty reason would therefore look correct too. Seeding j.context.REASON with "old" before the first call makes the expected "event onKick alice|" mean that the kick really overwrites the old value. Raisers are supposed to fill the context before they raise their event, so this expectation matches the contract.

FollowUpsCanBeSwitchedOff has a similar problem. It writes "0" to both onbanpunish and onpunishkick before anything runs. If banWithFollowUps consulted onpunishkick for its punish, and punishWithFollowUp consulted onbanpunish for its kick, both would still read "0" and the seven expected entries would come out unchanged. The test shows that the follow-ups disappear when both options are off, but not which option governs which follow-up.

I want to switch the options off one after the other. With only onbanpunish at "0", the IP ban should give "send /banip bob", its event, "pause 900", "send /kick bob r" and the onKick event. A separate punishWithFollowUp should still give the punish, its event, a pause and the kick with its event. In the mixed-up program the ban would also send "/punish bob r", because onpunishkick is still on, and punishWithFollowUp would stop after its own event. Each of those differences breaks a comparison.

Then I set onpunishkick to "0" and call punishWithFollowUp again, which should leave just the punish and its event. After that I repeat the IP ban, because the present test covers a ban with both options off, and that combination has to stay covered: the kick after a ban must not depend on the kick-after-punish option. One ModerationActions object is enough for all four steps, since it reads its settings anew at each use. The middle step relies on the kick after a punish being on by default; that is probably so, since the option exists to turn the kick off, but it is the one assumption to confirm when the test runs.

The punish-time loop has a simpler gap. It reads j.entries.value(0) and j.entries.value(1) and never looks at the length of the list. If PunishUser began to kick by itself, the journal for "2 hours" would hold the expected two entries plus a kick and its event, and both present checks would still pass. Comparing j.entries with a QStringList of c.expected and the onPunish event rejects any third entry and covers the same two values. A separate size check would also work, but a whole-list comparison prints the stray entries on failure and matches how the neighbouring tests are written.

In the ban-expiry table, the single cloud case has "expire day" set. A cloud ban with no expiry is never tried, so the table does not show that cloud mode gives the plain command in both situations. A row with an empty expiry and cloud set to true, expecting "send /ban alice", completes the four combinations. The loop needs no other change for it.

I considered giving the two kickCustom calls different nicknames instead of clearing the journal between them. That would reveal which call sent the kick, but the failure output would still mix both steps. Clearing j.entries and comparing after each step is what the loops already do, and it names the failing step by its line. A helper that runs an action and returns its entries would be more machinery than two tests justify.

Clearing between steps means that the comment above the journal member, which mentions only loops, no longer tells the whole story, so it should describe both uses. Nothing in the program itself has to change. These expectations describe behaviour it should already have, and the value of the work lies in the faulty variants that the tests now reject.

@@ -36,8 +36,9 @@
   ModerationActions actions(bool cloud = false) {
     return ModerationActions(j.channel, j.context, j, j.settings, cloud);
   }
-  // Records everything the actions do, in order; loops that run several cases clear j.entries
-  // first, because the fixture lives for the whole test.
+  // Records everything the actions do, in order. The fixture lives for the whole test, so loops
+  // clear j.entries before each case, and tests that check their steps one by one clear it between
+  // the steps.
   ModerationJournal j;
 };
 
@@ -63,8 +64,8 @@
     j.entries.clear();
     set(QStringLiteral("punishtime"), c.time);
     actions().PunishUser(QStringLiteral("alice"), QStringLiteral("spam"), QStringLiteral("Zorva"), 0);
-    EXPECT_EQ(j.entries.value(0), c.expected);
-    EXPECT_EQ(j.entries.value(1), QStringLiteral("event onPunish alice|spam"));
+    // The whole list, so that a kick or a pause after the event would show.
+    EXPECT_EQ(j.entries, (QStringList{c.expected, QStringLiteral("event onPunish alice|spam")}));
   }
 }
 
@@ -79,6 +80,7 @@
       {QStringLiteral("expire day"), false, QStringLiteral("send /banlist add nick alice expire day")},
       {QString(), false, QStringLiteral("send /ban alice")},
       {QStringLiteral("expire day"), true, QStringLiteral("send /ban alice")},
+      {QString(), true, QStringLiteral("send /ban alice")},
   };
   for (const Case& c : cases) {
     j.entries.clear();
@@ -112,19 +114,31 @@
                        }));
 }
 
-// With the punish after a ban switched off, the IP ban is still followed by a pause and a kick;
-// with the kick after a punish switched off, punishWithFollowUp sends the punish and its event
-// only, with no pause.
+// The options are switched off one after the other, so that mixing them up would show. With the
+// punish after a ban off, the IP ban is still followed by a pause and a kick, and a punish of its
+// own still brings its kick. With the kick after a punish off as well, punishWithFollowUp sends
+// the punish and its event only, with no pause, while the ban keeps its kick.
 TEST_F(ModerationTest, FollowUpsCanBeSwitchedOff) {
+  const QStringList banThenKick{QStringLiteral("send /banip bob"), QStringLiteral("event onBan bob|"),
+                                QStringLiteral("pause 900"), QStringLiteral("send /kick bob r"),
+                                QStringLiteral("event onKick bob|r")};
+  ModerationActions a = actions();
   set(QStringLiteral("onbanpunish"), QStringLiteral("0"));
+  a.banWithFollowUps(ModerationActions::BanKind::Ip, QStringLiteral("bob"), QStringLiteral("r"));
+  EXPECT_EQ(j.entries, banThenKick);
+  j.entries.clear();
+  a.punishWithFollowUp(QStringLiteral("bob"), QStringLiteral("r"));
+  EXPECT_EQ(j.entries, (QStringList{QStringLiteral("send /punish bob r"), QStringLiteral("event onPunish bob|r"),
+                                    QStringLiteral("pause 900"), QStringLiteral("send /kick bob r"),
+                                    QStringLiteral("event onKick bob|r")}));
+
   set(QStringLiteral("onpunishkick"), QStringLiteral("0"));
-  ModerationActions a = actions();
+  j.entries.clear();
+  a.punishWithFollowUp(QStringLiteral("bob"), QStringLiteral("r"));
+  EXPECT_EQ(j.entries, (QStringList{QStringLiteral("send /punish bob r"), QStringLiteral("event onPunish bob|r")}));
+  j.entries.clear();
   a.banWithFollowUps(ModerationActions::BanKind::Ip, QStringLiteral("bob"), QStringLiteral("r"));
-  a.punishWithFollowUp(QStringLiteral("bob"), QStringLiteral("r"));
-  EXPECT_EQ(j.entries, (QStringList{QStringLiteral("send /banip bob"), QStringLiteral("event onBan bob|"),
-                                    QStringLiteral("pause 900"), QStringLiteral("send /kick bob r"),
-                                    QStringLiteral("event onKick bob|r"), QStringLiteral("send /punish bob r"),
-                                    QStringLiteral("event onPunish bob|r")}));
+  EXPECT_EQ(j.entries, banThenKick);
 }
 
 // $NICK in the prefix is replaced by the nickname. Method 0 sends one send+ line with the HTML
@@ -219,14 +233,20 @@
 
 // The prompts answer an empty reason, then a cancel. The empty reason still sends, leaving two
 // spaces between nickname and signature, and raises onKick with an empty reason; the cancel shows
-// the dialog but sends nothing.
+// the dialog but sends nothing. Each answer is checked on its own, because the two calls together
+// would leave the same entries if the answers were taken for each other.
 TEST_F(EntriesTest, CustomReasonCanBeEmptyOrCancelled) {
   set(QStringLiteral("kicksig"), QStringLiteral("sig"));
   prompts.reasons = {QString(), std::nullopt};
+  // A stale reason, which the empty one has to replace in the event.
+  j.context.REASON = QStringLiteral("old");
   entries.kickCustom(QStringLiteral("alice"));
+  EXPECT_EQ(prompts.customTitles, QStringList{QStringLiteral("Custom Kick")});
+  EXPECT_EQ(j.entries, (QStringList{QStringLiteral("send /kick alice  sig"), QStringLiteral("event onKick alice|")}));
+  j.entries.clear();
   entries.kickCustom(QStringLiteral("alice"));
   EXPECT_EQ(prompts.customTitles, (QStringList{QStringLiteral("Custom Kick"), QStringLiteral("Custom Kick")}));
-  EXPECT_EQ(j.entries, (QStringList{QStringLiteral("send /kick alice  sig"), QStringLiteral("event onKick alice|")}));
+  EXPECT_EQ(j.entries, QStringList());
 }
 
 // Fixed entries raise no event: a punish without reason is still followed by a pause and a kick, a
